When JSON output is chosen, `certificate verify` still prints a plain sentence for a matching certificate and puts nothing on standard output for one that fails. The failures share one exit status, so a script cannot tell an altered certificate from one without a record, except by parsing the error text.

With JSON output, each verdict should be one JSON object on standard output. It should name the file, the certificate, the result, the record and the hashes compared, with null for what is not known. Error messages, exit statuses and the other formats must stay the same.

The check can end in five verdicts: the file is not one of this tool's certificates, its data do not match the printed SHA-256, the record holds another hash, no record carries the number, or everything matches. Only the match reaches standard output today, through `printer_.Line`, which writes the sentence as it stands whatever format was chosen. The other four go through `Fail`, which writes to standard error and returns `Exit::ReadBackDiffers`.

That is awkward for a script. A consumer that reads JSON gets an English sentence on success and an empty stream on failure. The exit status does not help it further, because the four failures share `Exit::ReadBackDiffers`. To separate an altered document from one that was simply never recorded here, the script has to match message text, and that text is written for people.

I considered giving each failure its own exit status, but those values are what the whole program documents, and existing scripts may rely on them. Turning the `Fail` messages into JSON would also be wrong, since standard error is for people in every format. The printer already offers what is needed: `Mode` tells the format, and `Write` takes ordered fields and writes one JSON object per line. So I keep the messages and statuses and add the object beside them.

The facts accumulate as the check proceeds: first the path, then the number and the computed hash, then the record and its hash. A small local struct, `Verdict`, fits that well. Each step fills in what it has learned, and its `Write` takes only the word for the result. It stays in the anonymous namespace and receives the printer as an argument, because the class declaration has no reason to change for an output detail.

Every object has the same six keys in the same order, and a text that is empty becomes null. A consumer can then read `record` without first checking which result it has. I use one key, `expected_sha256`, for the hash that the computed one was compared with: the printed hash when the data are altered, the kept hash when a record was found. The `result` word says which comparison it was, so two separate keys would add little. If a record has no `sha256`, its kept hash is empty and the key is null, while the result is still `record_differs`.

Take a file `a.pdf` whose data are intact and carry the number C-17, with no calibration record of that number. Under the present lines, JSON output leaves standard output empty, standard error says "certificate C-17: no record of it", and the status is `ReadBackDiffers`. Under the new lines the message and status are the same, and standard output carries an object with `file` "a.pdf", `certificate` "C-17", `result` "no_record", the computed hash in `sha256`, and null in both `record` and `expected_sha256`. If the same certificate matches its record, JSON output today gives the sentence beginning "certificate C-17 matches its record". It will instead give an object whose result is `matches`, with the record's UUID and two equal hashes.

Not every ending is a verdict. A PDF that cannot be opened, or records that cannot be read, says nothing about the certificate, so those paths keep only their message and status. An oversized file is different: the present code already answers that it is not a certificate of this tool, with the same status as a file without embedded data. Both therefore get `not_a_certificate`, with only the file and the result filled in.

The one visible replacement is the success sentence, which must not appear next to the object, or the stream would no longer be pure JSON. I therefore guard `printer_.Line` with the mode. The table format keeps the sentence, and so does CSV, which has it today and is not part of this need. `Verdict::Write` does nothing outside JSON, so those formats gain no extra output. Whether the command-line parser accepts the JSON format for this command still has to be checked; the options hold a single format field for all commands, so it probably does.

Tests should run each of the five verdicts with JSON output, parse standard output as exactly one object, and check the result word, the nulls and the unchanged exit status. The altered case should also check that `expected_sha256` is the printed hash and differs from `sha256`. One run in table format should confirm that the success sentence is still there and that a failure still leaves standard output empty.

@@ -1,5 +1,6 @@
 // kv27-ctl certificate verify: does a certificate's PDF still hold the data
 // its record was sealed with? Part of Program: its records and exit statuses.
+// With JSON output the verdict is also one object on standard output.
 
 #include "VerifyCertificate.h"
 
@@ -15,6 +16,31 @@
 // A certificate is a few pages: anything far larger is not one of ours.
 constexpr qint64 kLargestPdf = 64LL * 1024 * 1024;
 
+// What the check has learned so far, for the verdict's JSON object. The object always has the same
+// keys: what is still empty is null in it.
+struct Verdict {
+    QString file;
+    QString certificate;
+    QString record;    // the UUID of the record with this certificate number
+    QString computed;  // the SHA-256 of the embedded data
+    QString expected;  // the SHA-256 it was compared with: the printed one, or the record's
+
+    // Writes nothing in the other formats: they have the words for people.
+    void Write(Printer& printer, const QString& result) const {
+        if (printer.Mode() != Format::Json) return;
+        const auto orNull = [](const QString& text) {
+            return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+        };
+        const Fields fields = {{QStringLiteral("file"), orNull(file)},
+                               {QStringLiteral("certificate"), orNull(certificate)},
+                               {QStringLiteral("result"), QJsonValue(result)},
+                               {QStringLiteral("record"), orNull(record)},
+                               {QStringLiteral("sha256"), orNull(computed)},
+                               {QStringLiteral("expected_sha256"), orNull(expected)}};
+        printer.Write(fields);
+    }
+};
+
 }  // namespace
 
 Exit CertificateCommand::VerifyCertificate() {
@@ -22,23 +48,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(Exit::Failure, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    Verdict verdict;
+    verdict.file = path;
     // An oversized file is refused before readAll would load it into memory.
-    if (file.size() > kLargestPdf)
+    if (file.size() > kLargestPdf) {
+        verdict.Write(printer_, QStringLiteral("not_a_certificate"));
         return Fail(Exit::ReadBackDiffers, QStringLiteral("%1: not a certificate of this tool").arg(path));
+    }
     QJsonObject data;
     QString printed;
-    if (!calib::ReadXmp(file.readAll(), data, printed))
+    if (!calib::ReadXmp(file.readAll(), data, printed)) {
+        verdict.Write(printer_, QStringLiteral("not_a_certificate"));
         return Fail(
             Exit::ReadBackDiffers,
             QStringLiteral("%1: holds no certificate data of this tool (altered, or not one of its certificates)")
                 .arg(path));
+    }
     const QString number = data.value(QStringLiteral("number")).toString();
     // The hash is recomputed from the embedded data; it must equal the hash printed with them, or
     // the data or the printed hash was changed.
     const QString computed = calib::Sha256Hex(data);
-    if (computed != printed)
+    verdict.certificate = number;
+    verdict.computed = computed;
+    if (computed != printed) {
+        verdict.expected = printed;
+        verdict.Write(printer_, QStringLiteral("altered"));
         return Fail(Exit::ReadBackDiffers,
                     QStringLiteral("certificate %1: its data do not match its SHA-256 (altered)").arg(number));
+    }
 
     records::Journal journal;
     // The code starts as Done and ReadRecords replaces it on failure. The if-initializer keeps it
@@ -58,17 +95,25 @@
     for (const records::Record& r : *found) {
         if (r.details.value(QStringLiteral("certificate_number")).toString() != number) continue;
         const QString kept = r.details.value(QStringLiteral("sha256")).toString();
-        if (kept != computed)
+        verdict.record = r.uuid;
+        verdict.expected = kept;
+        if (kept != computed) {
+            verdict.Write(printer_, QStringLiteral("record_differs"));
             return Fail(Exit::ReadBackDiffers,
                         QStringLiteral("certificate %1: does not match its record %2 (SHA-256 %3 kept, %4 on the "
                                        "certificate)")
                             .arg(number, r.uuid, kept, computed));
-        printer_.Line(
-            QStringLiteral("certificate %1 matches its record %2 (SHA-256 %3)").arg(number, r.uuid, computed));
+        }
+        verdict.Write(printer_, QStringLiteral("matches"));
+        // In JSON the object stands instead of the sentence.
+        if (printer_.Mode() != Format::Json)
+            printer_.Line(
+                QStringLiteral("certificate %1 matches its record %2 (SHA-256 %3)").arg(number, r.uuid, computed));
         return Exit::Done;
     }
     // No calibration record carries this number, which counts as a mismatch rather than an I/O
     // failure.
+    verdict.Write(printer_, QStringLiteral("no_record"));
     return Fail(Exit::ReadBackDiffers, QStringLiteral("certificate %1: no record of it").arg(number));
 }
 
